The warning tests repeat the same scaffolding by hand. The table loop and the rebuild-key test each have their own try/catch to observe a warning that ends the program, written in two different styles. The sequence that clears the error state and posts one known error is spelled out three times. Please state each of these once and have those tests share it, so that the next test of a program-ending warning is short and observes the ending the same way. What the tests check, including the expected texts and answers, must stay as it is.

ShowWarning can finish in two ways: it returns a button, or it ends the program through haltProgram, which throwHalt turns into a Halted exception. A test that cares about the ending therefore has to catch that exception. The table loop does this with two locals, result starting at -1 and halted starting empty, and a try/catch that fills one or the other. The rebuild-key test does it with a second try/catch, where FAIL() guards the path on which nothing is thrown and the comparison sits inside the catch block.

The two forms answer the same question, so a reader has to work out twice that they are equivalent. The second form is also the fragile one: without the FAIL() line, a warning that wrongly returned would skip the catch block and the test would pass. A smaller repetition sits beside it. SetUp, the table loop and the driver-detail test each call clearErrorState and then postError with a system error of 0, and only the code differs, 35 in two places and 90 in the third.

I want one helper, runWarning, that makes the call and gives back both facts as a small Outcome value: the returned button and the halt text. A result of -1 means the call did not return, which is the convention the loop already uses. No Button value is -1, so it cannot be mistaken for an answer. A second helper, postOnly, takes the code, clears the error state and posts that code with system error 0.

The other route would be EXPECT_THROW from the test framework. It confirms the exception type but does not hand over the text, and the text is what the rebuild-key test compares. It also suits the loop badly, because one body there serves warnings that return as well as warnings that halt. Calling warningBox and reading its haltText would avoid exceptions altogether, but it would no longer show that ShowWarning really ends the program. Catching Halted in one function keeps the real path under test.

For warning 2 with g_answer set to kButtonNo, the present code enters the catch block and compares h.text with "Invalid Key!". With the helper, the same call gives result -1 and halted "Invalid Key!", and a single EXPECT_EQ compares halted. If ShowWarning wrongly returned kButtonNo instead, today FAIL() reports it. With the helper, halted would be empty, the comparison with "Invalid Key!" would fail, and the message "No must end the program" would still be attached. The check is therefore as strict as before, and it no longer depends on a separate guard line.

In the loop, a warning that returns kButtonOk leaves result at 1 and halted empty today, and the structured binding over the Outcome gives the same two values. I keep the names result and halted because the assertions further down the loop probably read them, and those should not have to change. The binding goes by member order, so Outcome must declare result first and halted second. The file already relies on std::string_view, so C++17 is available and structured bindings add no new requirement.

I leave the reset of g_shown in the loop and do not move it into runWarning. The loop needs it so that count is 1 for each case, and its comment explains that reset next to the reposted error. A helper that silently wiped the recorded box would surprise a later test that counts boxes over several calls. For the same reason postOnly does not touch savedError: SetUp clears that separately, and its comment about a leftover saved error stays next to the line it describes. The name refers to the current error state, and the helper's comment says so.

The Yes half of the rebuild-key test keeps calling ShowWarning directly, since it expects a plain return value and an unexpected Halted would escape and fail the test anyway. No new test is needed, because the existing assertions already exercise both helpers: the loop covers returning and halting calls, and the driver-detail test covers postOnly with a code other than 35. Warning texts, expected buttons and the order of calls do not change.

@@ -43,6 +43,30 @@
 // text.
 void throwHalt(std::string_view text) { throw Halted{std::string(text)}; }
 
+// How one ShowWarning call finished: with a button, or by ending the program with a text.
+struct Outcome {
+    int result = -1;     // -1: the call did not return
+    std::string halted;  // empty: the program was not ended
+};
+
+// Calls ShowWarning and catches the Halted exception, so both ways of finishing can be compared as
+// plain values.
+Outcome runWarning(int number, std::string_view t1, std::string_view t2 = {}) {
+    Outcome outcome;
+    try {
+        outcome.result = ShowWarning(number, t1, t2);
+    } catch (const Halted& h) {
+        outcome.halted = h.text;
+    }
+    return outcome;
+}
+
+// Replaces the current error state with code and system error 0. The saved error is left alone.
+void postOnly(int32_t code) {
+    clearErrorState();
+    postError(code, 0);
+}
+
 class Warnings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +76,7 @@
         g_answer = 0;
         // A leftover saved error would be described in place of the posted 35.
         savedError() = {};
-        clearErrorState();
-        postError(35, 0);  // E = "Record Not Found (35)" unless a test says otherwise
+        postOnly(35);  // E = "Record Not Found (35)" unless a test says otherwise
     }
     void TearDown() override {
         setMessageBoxHook(m_oldBox);
@@ -186,16 +209,9 @@
         SCOPED_TRACE(c.number);
         // The error is reposted before every case, and g_shown is reset, so each case starts the
         // same whatever the previous case did to the error state.
-        clearErrorState();
-        postError(35, 0);
+        postOnly(35);
         g_shown = {};
-        std::string halted;
-        int result = -1;
-        try {
-            result = ShowWarning(c.number, c.t1, c.t2);
-        } catch (const Halted& h) {
-            halted = h.text;
-        }
+        const auto [result, halted] = runWarning(c.number, c.t1, c.t2);
         EXPECT_EQ(g_shown.count, 1);
         EXPECT_EQ(g_shown.text, c.text);
         EXPECT_EQ(g_shown.caption, c.title);
@@ -217,12 +233,7 @@
     g_answer = kButtonYes;
     EXPECT_EQ(ShowWarning(2, "URL_L"), kButtonYes);
     g_answer = kButtonNo;
-    try {
-        ShowWarning(2, "URL_L");
-        FAIL() << "No must end the program";
-    } catch (const Halted& h) {
-        EXPECT_EQ(h.text, "Invalid Key!");
-    }
+    EXPECT_EQ(runWarning(2, "URL_L").halted, "Invalid Key!") << "No must end the program";
 }
 
 // A saved error takes the place of the current one only once: it is cleared to code 0 after use,
@@ -244,8 +255,7 @@
     savedError() = {90, "whatever", 1234, "Disk quota exceeded"};
     ShowWarning(14);
     EXPECT_EQ(g_shown.text, "An error was experienced during the update of record.  Error: Disk quota exceeded (1234).");
-    clearErrorState();
-    postError(90, 0);
+    postOnly(90);
     setDriverError("7", "Driver said no");
     ShowWarning(14);
     EXPECT_EQ(g_shown.text, "An error was experienced during the update of record.  Error: Driver said no (7).");
